Some mouse loop tests check what is still in the queue after a loop, and they can pass for the wrong reason. The keep-for-later test calls `PostQuitMessage`, but a loop can finish on its own message before that WM_QUIT is handed over. The test also does not notice a button message that a loop leaves behind. The lost-capture test accepts any waiting mouse move, including one caused by moving the pointer.

Make these checks prove that a loop passes WM_QUIT and gives it back, that it uses up its button message, and that a wire press stops exactly at the lost capture.

The keep-for-later test posts a WM_COMMAND to the frame, calls `PostQuitMessage(0)`, runs a loop and then expects one completion and one quit from `TakeRest`. The completion is an ordinary posted message, so it stands in the queue ahead of whatever `l.run()` posts. WM_QUIT is different: `PostQuitMessage` only marks the queue, and the system produces the message once no posted message is waiting. The comment says both are waiting before the loop starts, but that does not mean the loop meets both.

Take a run that posts a WM_LBUTTONUP and ends on it. Today the loop sees the completion and then the release, and it returns. WM_QUIT appears only when `TakeRest` empties the queue, so `quits` is 1 even if the loop would have swallowed a quit it met. The hold entry is the exception, because `PressIsHeld` has no ending message and waits, so it probably does meet the quit. For the others, the check says little about the behaviour in the test's name.

I want a WM_QUIT with a fixed place in the queue. One posted to the frame with `PostMessageA` behaves like any other posted message, so the order becomes completion, quit, then the ending message. An unfiltered loop has to pass the quit before it can finish, and a loop that drops it now gives `quits` 0. I keep the `PostQuitMessage` variant as well, because that is how a program normally quits and because `PressIsHeld` covers it properly. Each loop therefore runs once with each kind of quit, and the trace text says which one failed.

The alternative is to keep `PostQuitMessage` alone and send the ending message from another thread after a delay. That also lets the loop reach the quit, but it brings timing into a test that needs none. A stray pointer move during the delay could end a loop early. Queue order gives the same proof without waiting for anything.

`TakeRest` has a second gap. It counts completions and quits and silently discards everything else, so a loop that returned at once without reading its button message would still satisfy both expectations. Counting WM_LBUTTONDOWN and WM_LBUTTONUP closes that. With a release left in the queue, the present lines report 1 and 1 and pass, while the new ones also report `buttons` as 1 and fail. The expected 0 fits the hold too, since it posts no button message. The declared behaviour of these loops is to wait for and take such messages, so this asks nothing new of them.

The lost-capture test has a similar weakness. `PeekMessageA` filtered to WM_MOUSEMOVE proves only that some move is waiting. `MoveTo` sets the real pointer, which queues a move of its own, and the test calls `MoveTo(200, 150)` after posting the last move. If the loop ran one message too far and took the posted move, the pointer's own move could still satisfy the check.

The two moves can be told apart. The posted one carries `MK_LBUTTON` in `wParam` and is stamped with the pointer position at posting time, which is the screen point for 240, 180. The pointer's own move has no button down and belongs to 200, 150. I record the expected screen point right where the pointer is placed, then compare `wParam` and `msg.pt` after the peek. Posted messages are returned before mouse input, so the posted move is the one the peek finds when it is still there. I also check that no WM_CAPTURECHANGED remains, which fixes the stopping point from the other side.

`msg` becomes zero-initialised, because the comparisons after a failed `EXPECT_TRUE` would otherwise read indeterminate values. The existing expectations on completions, quits, the waiting move, the capture and the end point all remain. Still to be checked is that the loops give back a quit posted to a window just as they do one from `PostQuitMessage`. They probably do, since the header describes holding back WM_QUIT without distinguishing its origin.

@@ -139,14 +139,16 @@
     // position.
     static void Post(UINT message, WPARAM wParam = 0) { PostMessageA(CircuitWindow, message, wParam, 0); }
     // Everything that waits after a loop, taken: how many completions and
-    // how many WM_QUIT came back.
-    static void TakeRest(int* completions, int* quits)
-    {
-        *completions = *quits = 0;
+    // how many WM_QUIT came back, and how many left-button messages the loop
+    // did not use up.
+    static void TakeRest(int* completions, int* quits, int* buttons)
+    {
+        *completions = *quits = *buttons = 0;
         // The messages are counted but not dispatched, so the window procedures do not see them.
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) ++*quits;
+            if (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP) ++*buttons;
             if (msg.message == WM_COMMAND && LOWORD(msg.wParam) == IDM_SIM_RESULTS) ++*completions;
         }
     }
@@ -253,16 +255,26 @@
         {"hold", [] { EditorWindow.PressIsHeld(); }},
     };
     for (const auto& l : loops) {
-        SCOPED_TRACE(l.loop);
-        // Both are waiting before the loop starts. Each must come back exactly once, neither
-        // swallowed nor posted twice.
-        PostMessageA(frame, WM_COMMAND, IDM_SIM_RESULTS, 0);
-        PostQuitMessage(0);
-        l.run();
-        int completions = 0, quits = 0;
-        TakeRest(&completions, &quits);
-        EXPECT_EQ(1, completions);
-        EXPECT_EQ(1, quits);
+        // The WM_QUIT of PostQuitMessage is handed over only when no posted message waits, so a
+        // loop can end on its own message without meeting it. One posted to the frame keeps its
+        // place in the queue, ahead of the message that ends the loop.
+        for (const bool quitInLine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << l.loop << (quitInLine ? ", quit in line" : ", quit last"));
+            // Both are waiting before the loop starts. Each must come back exactly once, neither
+            // swallowed nor posted twice.
+            PostMessageA(frame, WM_COMMAND, IDM_SIM_RESULTS, 0);
+            if (quitInLine)
+                PostMessageA(frame, WM_QUIT, 0, 0);
+            else
+                PostQuitMessage(0);
+            l.run();
+            int completions = 0, quits = 0, buttons = 0;
+            TakeRest(&completions, &quits, &buttons);
+            EXPECT_EQ(1, completions);
+            EXPECT_EQ(1, quits);
+            // A loop that returned without reading its queue would leave its button message.
+            EXPECT_EQ(0, buttons);
+        }
     }
 }
 
@@ -386,15 +398,21 @@
     Post(WM_MOUSEMOVE, MK_LBUTTON);
     Post(WM_CAPTURECHANGED);
     MoveTo(240, 180);
+    const POINT later = Screen(240, 180);
     Post(WM_MOUSEMOVE, MK_LBUTTON);
     MoveTo(200, 150);
     int x = 0, y = 0;
     uint32_t held = 0;
     TrackWirePressLoop(200, 150, &x, &y, &held);
     // The press ended at the lost capture: the move after it still waits,
-    // and the capture is not kept.
-    MSG msg;
+    // the message of the loss is used up, and the capture is not kept.
+    MSG msg{};
     EXPECT_TRUE(PeekMessageA(&msg, CircuitWindow, WM_MOUSEMOVE, WM_MOUSEMOVE, PM_REMOVE));
+    // MoveTo queues a move of its own, so the posted one is told by its button and its stamp.
+    EXPECT_EQ(static_cast<WPARAM>(MK_LBUTTON), msg.wParam);
+    EXPECT_EQ(later.x, msg.pt.x);
+    EXPECT_EQ(later.y, msg.pt.y);
+    EXPECT_FALSE(PeekMessageA(&msg, CircuitWindow, WM_CAPTURECHANGED, WM_CAPTURECHANGED, PM_REMOVE));
     EXPECT_NE(CircuitWindow, GetCapture());
     EXPECT_EQ(200, x);
     EXPECT_EQ(150, y);
